Plain output treats the game's inline colour codes (0x02, and 0x03 with its colour byte) as ordinary text. Control bytes and stray characters therefore reach standard output and lengthen words for wrapping. Coloured text passed to PrintPlain should print as its words alone, without the codes.

The loop in PrintPlain decides character by character what a text means. Its switch knows 0x01, which toggles keep_together, but it has no case for 0x02 or 0x03, so both reach the default branch and go through add_to_word. The comments in core/text.h describe the inline colour codes as 0x02 alone and 0x03 with a colour byte after it. The colour byte is also read as text here, so its effect depends on its value: a letter becomes part of the word, a newline value starts a new line, and the value 0x01 flips keep_together.

Take the bytes 0x03, '5', "Gold", 0x02. At present all seven bytes are added to the word, so the output gets a visible '5' and two control bytes, and the word is three characters longer than "Gold". With the change only the four letters are added. If the colour byte is 0x0A, the present loop prints a line break before "Gold", whereas the new loop skips that byte.

I handle this inside the loop because a code must be gone before its bytes are collected into a word. Removing the codes when a word is printed would be too late, since a colour byte with the value of a blank or a newline would already have split the text. UnderscoresToBlanks also leaves the codes out, but it turns every '_' into a blank, which would spoil file names. A flag that is tested before the switch makes sure that the colour byte is skipped whatever its value is. Literal output needs no exception, because its documented purpose is to show '#' as itself, not to show control bytes.

A 0x03 at the very end of the text, for example after the text was cut to its length limit, is simply dropped. The flag is local to the call, so it cannot swallow the first character of the next text. Tests should pin down the "Gold" example, a colour byte equal to a newline and one equal to 0x01, a trailing 0x03 followed by a second PrintPlain call, and a coloured word near the right margin that wraps exactly like the same word without codes.

@@ -168,7 +168,14 @@
     word += c;
   };
 
+  // The byte after a 0x03 names a colour and is not part of the text, even
+  // when it has the value of a blank, a newline or another code.
+  bool is_color_byte = false;
   for (char c : text) {
+    if (is_color_byte) {
+      is_color_byte = false;
+      continue;
+    }
     switch (c) {
       case '\x01':
         keep_together = !keep_together;
@@ -192,6 +199,14 @@
         PutText("\n");
         PlainNewLine();
         break;
+      // Plain output has no colours. The inline colour codes are left out, in
+      // literal output too, so that they neither reach the terminal nor count
+      // towards the length of a word.
+      case '\x02':
+        break;
+      case '\x03':
+        is_color_byte = true;
+        break;
       default:
         add_to_word(c);
         break;
